Two calls can fail partway and leave the converter and the library disagreeing. `Reset` with a refused device index returns `kStatusBadDeviceIndex`, but has already dropped the object to one-byte samples. `SelectInput` sends its second register write even if the first failed, so the decoder can end up on an input nobody asked for.

A refused index should leave the sample width alone. If the first input write fails, the second should not be sent. A single failure of the second should not leave the switch half done. `SelectInput` must still return true for every valid input number.

`Reset` clears `twoByteSamples_` before it calls `SelectDevice`. If `SelectDevice` refuses the index, `Reset` returns `kStatusBadDeviceIndex`, and the object now believes in one-byte samples although nothing has told the converter so. The caller is told that the reset did not happen, yet one piece of its effect has. The camera code turns that status into a "no device" failure, so nothing there suggests that the sample width has moved.

Suppose `twoByteSamples_` is 1 and someone calls `Reset(8)`. The valid indices are 0 to 7, so the call returns `kStatusBadDeviceIndex`. Under the present lines `twoByteSamples_` is 0 afterwards; under the new lines it is still 1. The early assignment is not needed on the successful path, because `SetSampleWidth(false)` follows directly after the index is accepted, and that call both stores the width and tells the device. I therefore drop the assignment instead of saving the old value and restoring it on failure.

`SelectInput` has a similar problem on the converter's side. An input is defined by a pair of registers, and the two `WriteRegister` calls are independent: each opens the device for itself and each result is discarded. If the first write fails and the second succeeds, the pair is mixed. The tables show how bad that can be. Input 0 is 0x00 and 0x00, and input 3 is 0x01 and 0x03. When a switch from 0 to 3 loses only the first write, the registers hold 0x00 and 0x03, which is exactly the pair for input 2. The picture then probably comes from a connector that nobody selected.

With the new lines, the same failure of the first write ends the attempt, so the second register keeps 0x00 and the decoder stays on input 0. If instead the first write succeeds and the second fails, the registers today hold 0x01 and 0x00, a pair that belongs to no input. The new code sends the second write once more, and if that try succeeds the registers hold 0x01 and 0x03 as requested. Repeating it is harmless, because it stores the same value in the same register.

I considered restoring the first register when the second write fails. That needs its previous value, so every input switch would start with an additional read, and the restoring write could fail just like the one it repairs. A single retry costs nothing when all goes well and leaves the order of requests on the successful path as it is. It is not a guarantee: if both tries fail, the pair stays mixed, but by then the converter has probably stopped answering altogether. Whether a silent converter can make each try wait for long depends on the transport, which still has to be checked.

Both writes should also go over one open handle. Today the second `WriteRegister` opens the device again, so an open that fails at that point splits the pair even though no request has failed. To share the handle I move the two-byte payload into a small `SendRegister` function that takes an open device, and `WriteRegister` uses it as well. `WriteRegister` still consults the register map before it opens anything, and its result is still false for a refused register, a missing device or a failed request. `SelectInput` checks both registers against the map itself, so that it sends the pair or neither.

The return value of `SelectInput` has to stay as it is. The existing comment says that the answer is about the input number, and the camera passes that answer straight on as 1 or 0. A valid number therefore gives true even when the device is absent, and a number outside the tables gives false with nothing written.

A test should set two-byte samples, call `Reset(8)`, and expect both the error and an unchanged width. For the input switch, it should fail the first write once and expect register 0x20 to be untouched, then fail only the second write once and expect the complete pair. A last check should confirm that `SelectInput` still returns true in both cases.

@@ -14,6 +14,14 @@
 // Registers 0x00 and 0x20 for each input.
 constexpr uint8_t kInputSelectA[kInputCount] = {0x00, 0x02, 0x00, 0x01, 0x08, 0x09};
 constexpr uint8_t kInputSelectB[kInputCount] = {0x00, 0x00, 0x03, 0x03, 0x03, 0x03};
+// How often register 0x20 is tried once register 0x00 has taken the new input.
+constexpr int kInputSelectTries = 2;
+
+// Writes one register of an open device; the caller has checked it against the register map.
+Status SendRegister(platform::DeviceFile* device, uint8_t address, uint8_t value) {
+  const uint8_t payload[2] = {address, value};
+  return SendPayloadRequest(device, 2, payload);
+}
 
 constexpr uint8_t kPortLevelBit = 0x02;
 
@@ -42,7 +50,8 @@
 
 Status CZelCnvSdk::Reset(int deviceIndex) {
   if (TransferRunning()) return kStatusAlreadyRunning;
-  twoByteSamples_ = 0;
+  // Before anything is changed: after a refused index the sample width is still the one the
+  // converter was told.
   if (SelectDevice(deviceIndex) != kStatusOk) return kStatusBadDeviceIndex;
   SetSampleWidth(false);
   // A converter another handle streams from keeps its state; this object starts from the
@@ -56,10 +65,10 @@
 }
 
 bool CZelCnvSdk::WriteRegister(int reg, int value) {
-  const uint8_t payload[2] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
-  if (!registerTable_[payload[0]].writable) return false;
+  const uint8_t address = static_cast<uint8_t>(reg);
+  if (!registerTable_[address].writable) return false;
   OpenedDevice device{OpenDevice()};
-  return device && SendPayloadRequest(device.get(), 2, payload) == kStatusOk;
+  return device && SendRegister(device.get(), address, static_cast<uint8_t>(value)) == kStatusOk;
 }
 
 bool CZelCnvSdk::ReadRegister(int reg, int* value) {
@@ -87,9 +96,18 @@
 bool CZelCnvSdk::SelectInput(int input) {
   const int index = input & 0xFF;
   if (index >= kInputCount) return false;
+  const bool writable =
+      registerTable_[kRegInputSelectA].writable && registerTable_[kRegInputSelectB].writable;
+  // One handle for both registers: no second open can fail between them.
+  OpenedDevice device{writable ? OpenDevice() : nullptr};
+  // The registers name an input only as a pair. When the first write fails the second is not
+  // sent, and the old input stays; when the second fails it is tried again.
+  if (device && SendRegister(device.get(), kRegInputSelectA, kInputSelectA[index]) == kStatusOk) {
+    for (int attempt = 0; attempt < kInputSelectTries; ++attempt) {
+      if (SendRegister(device.get(), kRegInputSelectB, kInputSelectB[index]) == kStatusOk) break;
+    }
+  }
   // Accepted whether or not the device heard it: the answer is about the input number.
-  (void)WriteRegister(kRegInputSelectA, kInputSelectA[index]);
-  (void)WriteRegister(kRegInputSelectB, kInputSelectB[index]);
   return true;
 }
 
